The share tests only pin down one kind of result: a player on rank 3, sharing today's puzzle. Nothing checks the text at the first and last rank, where an off-by-one in the squares or in the "4/10" style place is easiest to make. Nothing checks either which date the real screen puts into the shared text, so an earlier day's puzzle could go out under today's date unnoticed. Please cover both rank ends, with the rank's name and with its place, and check the shared date for today's puzzle and an earlier one.

The two text cases both use a Result with rank 3, score 38 and 12 of 32 words. That pins the layout well, but only in the middle of the scale. At rank 3 the expected bar is three filled squares and six open ones, and the expected place is 4/10. The two numbers that matter most, where the bar starts and where it ends, are never looked at.

The ends are worth pinning because bar and place count differently. The bar has nine squares, one per rank above the first, while the place runs over ten ranks and starts at 1. For rank 0 the name variant should therefore read "rank_0 · 0 · 0/32" over nine open squares, and the variant for a board that holds RANK should read "1/10 · 0 · 0/32" over the same bar. For rank 9 the two become "rank_9" and "10/10" over nine filled squares. A text function that clamps wrongly, or that draws one square too many only when the bar is full, passes the rank 3 checks today and would fail these.

I put these expectations into the two existing text cases instead of separate ones. The first case already claims a square per rank in its name, and the second is already about the place, so the ends belong to the same statements. Both cases also have the context without translations that makes a rank's name its tag, so nothing more has to be set up. The literals stay written out in full, squares included, because computing the expected bar with a loop would repeat the very arithmetic under test.

The second gap is on the real screen. The board case plays REALIST on the puzzle of DailyPuzzle::today(), taps Canvas/ButtonShare and asks the clipboard for "1/4" and for a filled square. It then searches for words of the board. It never asks for the date. If the share code took the clock's date instead of the date the screen was opened on, the case would still pass, and it could not tell the difference anyway, since both dates are equal in it.

An earlier puzzle is what separates the two. DailyProgress keeps found words and score per date and stores the date the board screen opens, so playing yesterday's puzzle is a normal situation. With saveDate set to yesterday, the right text holds " · EN · " followed by yesterday's date and a line feed, and does not hold today's date at all. I also want today's case to state its date, so that both sides are fixed and a text without a date fails in either one.

Both cases need the same steps: provide the board, save the date, open the screen, play, wait, tap, read. I move them into a helper of DailyShareBoardTest that takes the board and the date. The alternative is to repeat the sequence in the new case, but it depends on an order that is easy to break, since board and date must be in place before open(). One copy keeps that explanation next to the code it explains. The board stays a parameter because the existing case goes on to search the text for that board's words and letters.

The helper hands its result back through a reference parameter and returns void. That looks slightly clumsy, but the check that the share button is active is an ASSERT_TRUE today, and a fatal assertion only compiles in a function returning void. Returning the string would force me to weaken it to an EXPECT_TRUE, after which the tap would go to a hidden button. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing button still ends the case at that point.

For the earlier day I use a board of three words, which makes the count "1/3". The score follows from the answer rules: REALIST has seven letters, which brings 7 points, and it uses all seven letters of the board, which brings 10 more, so the text must hold " · 17 · 1/3". Only one board is provided, so every date has the same one. That allows a last check that DailyShare::resultOf(today) still counts 0 found words although yesterday's puzzle has one, which catches progress read under the wrong date.

I leave the rank of the earlier puzzle out of the expectations. The day's rank is recorded only for a puzzle played on its own day, and whether the shared rank comes from that record or from the score still has to be checked, so a fixed value there would be a guess. The date is taken once at the start of each case and reused, so a run that passes midnight still compares against the date it saved. The opening comment says that a single case plays and shares, which stops being true, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that shares a daily result: its exact layout, and that it gives away no word of
  * the board. The first cases fill a Result by hand and call the text functions directly. The board
- * cases open the real screen, where one plays a word, taps the share button and reads the
- * clipboard.
+ * cases open the real screen; those that share play a word on the puzzle of today or of an earlier
+ * day, tap the share button and read the clipboard.
  */
 #include "game/Scripts/DailyShare.h"
 
@@ -29,6 +29,11 @@
     scope->setLog(std::make_unique<engine::MemoryLogSink>());
     const DailyShare::Result result{"Septet", "EN", "2025-03-14", 3, 38, 12, 32};
     EXPECT_EQ(DailyShare::text(result, {"TRAILS"}), "Septet · EN · 2025-03-14\nrank_3 · 38 · 12/32\n■■■□□□□□□");
+    // The ends of the bar: no square is filled on the first rank, all nine are on the last.
+    const DailyShare::Result first{"Septet", "EN", "2025-03-14", 0, 0, 0, 32};
+    EXPECT_EQ(DailyShare::text(first, {"TRAILS"}), "Septet · EN · 2025-03-14\nrank_0 · 0 · 0/32\n□□□□□□□□□");
+    const DailyShare::Result last{"Septet", "EN", "2025-03-14", 9, 120, 32, 32};
+    EXPECT_EQ(DailyShare::text(last, {"TRAILS"}), "Septet · EN · 2025-03-14\nrank_9 · 120 · 32/32\n■■■■■■■■■");
 }
 
 TEST(DailyShareTextTest, ARankNameThatIsAWordOfTheBoardGivesItsPlace) {
@@ -39,6 +44,11 @@
     const DailyShare::Result result{"Septet", "EN", "2025-03-14", 3, 38, 12, 32};
     // Without translations a rank's name is its tag, "rank_3": the word RANK.
     EXPECT_EQ(DailyShare::text(result, {"RANK"}), "Septet · EN · 2025-03-14\n4/10 · 38 · 12/32\n■■■□□□□□□");
+    // The place counts from 1, so the first rank gives 1/10 and the last 10/10.
+    const DailyShare::Result first{"Septet", "EN", "2025-03-14", 0, 0, 0, 32};
+    EXPECT_EQ(DailyShare::text(first, {"RANK"}), "Septet · EN · 2025-03-14\n1/10 · 0 · 0/32\n□□□□□□□□□");
+    const DailyShare::Result last{"Septet", "EN", "2025-03-14", 9, 120, 32, 32};
+    EXPECT_EQ(DailyShare::text(last, {"RANK"}), "Septet · EN · 2025-03-14\n10/10 · 120 · 32/32\n■■■■■■■■■");
     // Case is ignored, but only whole words count: "Ranked" doesn't hold RANK.
     EXPECT_TRUE(DailyShare::holdsAWord("Rank of Ärger", {"ÄRGER"}));
     EXPECT_FALSE(DailyShare::holdsAWord("Ranked", {"RANK"}));
@@ -47,23 +57,32 @@
 class DailyShareBoardTest : public BoardScreenFixture {
 protected:
     void TearDown() override { DailyPuzzle::forgetBoards(); }
+
+    // Plays REALIST on the puzzle of the date, taps the share button and puts what the clipboard
+    // then holds into `shared`. Returns void because ASSERT_TRUE needs it.
+    void playAndShare(const DailyBoard& board, const std::string& date, std::string& shared) {
+        // Board and date have to be set before open(), which builds the screen from them.
+        DailyPuzzle::provideBoards("en", {board});
+        DailyProgress::saveDate(date);
+        acceptEverything_ = true;
+        open(GameMode::Daily);
+        ASSERT_TRUE(active("Canvas/ButtonShare"));
+        game().textUser->setText("REALIST");
+        game().buttonClickAnswer();
+        runFor(1.6f);
+        tap("Canvas/ButtonShare");
+        shared = engine::ctx().clipboard().text();
+    }
 };
 
 // The board's words include short ones (ARTS, STAR) that a text could
 // hold by accident in any case.
 TEST_F(DailyShareBoardTest, TheSharedTextHoldsNoWordOfTheBoard) {
     const DailyBoard board{{"R", "A", "E", "T", "S", "L", "I"}, {"ARTS", "REALIST", "STAR", "TRAILS"}};
-    // Board and date have to be set before open(), which builds the screen from them.
-    DailyPuzzle::provideBoards("en", {board});
-    DailyProgress::saveDate(DailyPuzzle::today());
-    acceptEverything_ = true;
-    open(GameMode::Daily);
-    ASSERT_TRUE(active("Canvas/ButtonShare"));
-    game().textUser->setText("REALIST");
-    game().buttonClickAnswer();
-    runFor(1.6f);
-    tap("Canvas/ButtonShare");
-    const std::string shared = engine::ctx().clipboard().text();
+    const std::string today = DailyPuzzle::today();
+    std::string shared;
+    ASSERT_NO_FATAL_FAILURE(playAndShare(board, today, shared));
+    EXPECT_NE(shared.find(" · EN · " + today + "\n"), std::string::npos) << shared;
     // One word of four is found. Without these checks an empty clipboard would pass the search
     // below.
     ASSERT_NE(shared.find("1/4"), std::string::npos) << shared;
@@ -75,6 +94,20 @@
     EXPECT_EQ(upper(shared).find(letters), std::string::npos);
 }
 
+TEST_F(DailyShareBoardTest, AnEarlierPuzzleIsSharedUnderItsOwnDate) {
+    const DailyBoard board{{"R", "A", "E", "T", "S", "L", "I"}, {"ARTS", "REALIST", "TRAILS"}};
+    const std::string today = DailyPuzzle::today();
+    const std::string yesterday = DailyPuzzle::addDays(today, -1);
+    std::string shared;
+    ASSERT_NO_FATAL_FAILURE(playAndShare(board, yesterday, shared));
+    EXPECT_NE(shared.find(" · EN · " + yesterday + "\n"), std::string::npos) << shared;
+    EXPECT_EQ(shared.find(today), std::string::npos) << shared;
+    // REALIST scores 7 for its length and 10 as a pangram.
+    EXPECT_NE(shared.find(" · 17 · 1/3\n"), std::string::npos) << shared;
+    // Today's puzzle has the same board here, but no word of it is found.
+    EXPECT_EQ(DailyShare::resultOf(today).found, 0);
+}
+
 TEST_F(DailyShareBoardTest, OtherBoardsHaveNoShareButton) {
     open(GameMode::Predefinit, 0);
     EXPECT_FALSE(active("Canvas/ButtonShare"));
